The secret leak test searches the child's output and files for the password and the token only as UTF-8. A QString written in binary form holds UTF-16, so a secret stored that way would pass unnoticed. Make the search find both secrets in UTF-16 of either byte order as well, and have a test show that it does, since a clean result means little otherwise.

The checks on the child's output and on each file under its home call `contains` with the `toUtf8()` form of `kLeakPassword` and `kLeakToken`. That suits logs, JSON and form bodies, because the values hold only letters, digits and hyphens. It does not suit a `QString` that goes through `QDataStream`, which writes UTF-16 code units, big-endian by default. Every second byte is then zero, so the UTF-8 sequence never occurs and `EXPECT_FALSE` passes although the secret is there. The loop covers caches and support folders, which is where a binary format could plausibly turn up.

I put the search into one helper, `containsSecret`, in the anonymous namespace, and use it for the output and for the files, so that both follow the same rule. It looks for the UTF-8 form first and then for the UTF-16 form in each byte order. Decoding each file as UTF-16 and searching the text would be the obvious alternative, but it depends on whether the string starts at an even offset, and in a binary file with other fields before it that is not certain. Searching for the encoded bytes works at any offset. I build the two byte sequences from `QChar::row()` and `QChar::cell()`, so the result does not depend on the byte order of the machine running the test.

Take the letter l as an example. In UTF-8 it is the byte 6C, in big-endian UTF-16 it is 00 6C, and in little-endian UTF-16 it is 6C 00. If a file holds the token as streamed by `QDataStream`, the present `contents.contains(kLeakToken.toUtf8())` is false and the leak goes unreported. With `containsSecret(contents, kLeakToken)` the answer is true and the check fails with the file's name, as it should. If a log line holds the password as plain text, both versions answer true, because the UTF-8 search stays part of the helper. The new search can therefore only find more than the old one.

A search that is expected to find nothing needs proof that it can find something. I add a separate test that streams the token in both byte orders. It first asserts that the UTF-8 bytes are absent, so that only the UTF-16 part of the helper can succeed. It then expects the token to be found and the password not to be found, which rules out a helper that answers true for everything. This test needs no server and no child process, only `QDataStream`, whose header I include explicitly.

The wider search should not fail on the program as it stands: the login is kept in the secret store and never in a file, and the fixture's store is in memory. Compressed or base64 data remains outside this search. Base64 in particular changes with the position of the secret in the encoded data and would need a different approach.

@@ -7,11 +7,25 @@
 
 #include "foundation/VTLCrashReporter.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
 
 namespace {
+
+// Whether `bytes` hold the secret as UTF-8 (logs, JSON) or as UTF-16 in either byte order, which
+// is how QDataStream writes a QString. A byte search finds it at odd offsets too.
+bool containsSecret(const QByteArray& bytes, const QString& secret)
+{
+    QByteArray bigEndian;
+    QByteArray littleEndian;
+    for (const QChar c : secret) {
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+    }
+    return bytes.contains(secret.toUtf8()) || bytes.contains(bigEndian) || bytes.contains(littleEndian);
+}
 
 // Both values hold nothing but letters, digits and hyphens, which JSON and form encoding leave as
 // they are, so a plain byte search also finds them inside an encoded body.
@@ -99,8 +113,8 @@
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // The exit code is not enough: gtest also exits with 0 when the filter matches no test.
     EXPECT_TRUE(output.contains("[       OK ] VTLServiceSecretLeakChild.DISABLED_RunThroughFailures")) << output.constData();
-    EXPECT_FALSE(output.contains(kLeakPassword.toUtf8()));
-    EXPECT_FALSE(output.contains(kLeakToken.toUtf8()));
+    EXPECT_FALSE(containsSecret(output, kLeakPassword));
+    EXPECT_FALSE(containsSecret(output, kLeakToken));
     // Every file the run left: preferences, crash reports, the cache and support folders.
     int files = 0;
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -109,10 +123,24 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray contents = file.readAll();
         ++files;
-        EXPECT_FALSE(contents.contains(kLeakPassword.toUtf8())) << qPrintable(file.fileName());
-        EXPECT_FALSE(contents.contains(kLeakToken.toUtf8())) << qPrintable(file.fileName());
+        EXPECT_FALSE(containsSecret(contents, kLeakPassword)) << qPrintable(file.fileName());
+        EXPECT_FALSE(containsSecret(contents, kLeakToken)) << qPrintable(file.fileName());
     }
     // The settings file written above already counts as one, so a second file shows that the child
     // left something to search.
     EXPECT_GT(files, 1);
 }
+
+TEST(VTLServiceSecretLeakTest, SearchFindsSecretStoredAsUtf16)
+{
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        QByteArray stored;
+        QDataStream stream(&stored, QIODevice::WriteOnly);
+        stream.setByteOrder(order);
+        stream << kLeakToken;
+        // The UTF-8 bytes are not there, so only the UTF-16 search can find the token.
+        EXPECT_FALSE(stored.contains(kLeakToken.toUtf8()));
+        EXPECT_TRUE(containsSecret(stored, kLeakToken));
+        EXPECT_FALSE(containsSecret(stored, kLeakPassword));
+    }
+}
